Several checks for the preference list routines pass for the wrong reason. The cursor checks use a view of one row, where a cursor sent back to the start goes unnoticed. The rows tied on order stand in the same sequence by code, by id and by insertion. The name lookup has a single area and a single zone to choose from. A listed code with a quote in it, and a filtered candidates cursor sorted differently, go untested. Please make the test data tell right from wrong here, keeping what is already checked.

These tests state the right promises, but in several places the data cannot show one being broken. A check is only worth something if a plausible wrong routine fails it, so I go through the weak places and ask which wrong answers the present rows let through. The routines themselves stay as they are. Each new expectation has to follow from what their declarations promise, because the suite must pass with the program as it stands.

The first weak place is the cursor check for SiguienteValor. The filter `Orden=3` leaves one row, code "12", and the check then reads "12" from the current row. In a view of one row, a cursor sent back to its first row also reads "12", so "stays where it was" is barely tested. With the filter `(Orden=1 OR Orden=3)` and `moveLast()`, the current row is the second of two, and a rewound cursor would stand at position 0 instead of 1.

The same filter hides the largest order from no one. The row at order 3 is visible, so a routine that read only the filtered rows would still give 4 for `Orden`. I therefore add a filter on `Orden=1`: a routine limited to the view would give 2 there, while the promised answer over every row is 4. For the ids the hidden row already matters, since the row with code "12" has id 1 and the expected next id is 8.

PlazaIncluida has the same one-row view, and after the filter nothing checks the cursor at all. I use two visible rows with the second current, ask for the hidden code "3", and then confirm that the view still has two rows and stands on "2". Its quote case is also one-sided: "O'Donnell" is only ever expected to be absent. A routine that mangled the quote and searched for some other text would return false and pass. Listing that code and expecting true closes the gap, and asking for "O" afterwards catches a search that stops at the quote. The row is added after the cursor checks because adding a row makes it current.

The tie in NumeraOrden is the clearest case. Rows "c" and "d" share order 5, with ids 2 and 3, and are added in that sequence. Sorting ties by code, by id or by insertion gives b, c, d, a in each case, so the comment about insertion order is unproven. Merely swapping the two would expose ascending rules but would let a descending rule pass. Three tied rows added as "d", "c", "e" with ids 3, 2 and 7 settle it: ascending code or id gives c, d, e, descending gives e, d, c, and only insertion gives d, c, e. The expected sequence becomes b, d, c, e, a.

For InsertaTodasPlazas, the catalogues in the existing case hold one area, "A1", and one zone, "Z1", and candidate "120" names both. A lookup that ignored the code and took the first row, the last row or the current row would find "Área Norte" and "Zona Centro" just the same. I put another area and another zone on each side of the named ones. The correct names do not change, so the later checks of that case, which probably read those two names back, still hold.

The declaration of InsertaTodasPlazas also promises to take the rows the candidates cursor shows, with its filter and in its order. A separate case pins this down. The list starts with "1" and "2"; the candidates in area "A1" are "30", "50", "2", "40" and "20", and "45" belongs to "A2". With the filter on "A1" and a descending sort, the result is four rows appended as 50, 40, 30, 20. A routine that ignored the filter would also take "45", and one that always sorted by code would append 20 first.

That case needs a descending sort rather than the fixture's `sortCandidates()`, which sorts ascending and could not tell the cursor's order from a fixed code order. Clearing the filter and running again then appends just "45", which shows that the hidden row was left out because of the filter and not for some other reason. The catalogues are empty here, so I also check that the area name of "50" is empty, as promised for a code that no row has.

I considered filtering the area and zone catalogues too, since the lookup is meant to disregard their filters. That would depend on the column names of those tables, which I would first have to check, so I leave the catalogues unfiltered and vary only their rows. I also avoid asserting the exact text that `filter()` returns, because it may be normalised; position, row count and current code describe the cursor well enough.

The filter syntax I rely on, a parenthesised OR of equalities, is a documented criteria form, and `CodConvocatoria DESC` is a documented sort text. Each setup step that can fail is asserted, and the new case asserts that five candidates are visible before it runs the routine, so a mistake in the setup cannot pass for a result. No production behaviour changes.

@@ -20,10 +20,15 @@
     EXPECT_EQ(*SiguienteValor(t.list, "Solicitud", true), 8);
     EXPECT_EQ(*SiguienteValor(t.list, "Orden", false), 4);
     // The grid's cursor may be filtered and positioned: the copy sees every row and the
-    // cursor stays where it was.
-    ASSERT_TRUE(t.list.setFilter("Orden=3"));
+    // cursor stays where it was, here on the second of the two rows it shows.
+    ASSERT_TRUE(t.list.setFilter("(Orden=1 OR Orden=3)"));
+    t.list.moveLast();
     EXPECT_EQ(*SiguienteValor(t.list, "Solicitud", true), 8);
     EXPECT_EQ(t.list.text(u"CodConvocatoria"), "12");
+    EXPECT_EQ(t.list.absolutePosition(), 1);
+    EXPECT_EQ(t.list.recordCount(), 2);
+    ASSERT_TRUE(t.list.setFilter("Orden=1")); // hides the largest order
+    EXPECT_EQ(*SiguienteValor(t.list, "Orden", false), 4);
     EXPECT_FALSE(SiguienteValor(t.list, "Nada", true).ok());
     // Column names matching without regard to case ("curso" for IdCurso) is HandListEditorTest's.
 }
@@ -34,9 +39,16 @@
     t.listCodes(3);
     EXPECT_TRUE(*PlazaIncluida("3", t.list));
     EXPECT_FALSE(*PlazaIncluida("4", t.list));
-    ASSERT_TRUE(t.list.setFilter("Orden=1"));
+    // A row the cursor hides is found, and the cursor stays on the second row it shows.
+    ASSERT_TRUE(t.list.setFilter("(Orden=1 OR Orden=2)"));
+    t.list.moveLast();
     EXPECT_TRUE(*PlazaIncluida("3", t.list));
+    EXPECT_EQ(t.list.recordCount(), 2);
+    EXPECT_EQ(t.list.text(u"CodConvocatoria"), "2");
     EXPECT_FALSE(*PlazaIncluida("O'Donnell", t.list)); // a quote in the code is a literal, not an error
+    t.addListed(3, 4, "O'Donnell");
+    EXPECT_TRUE(*PlazaIncluida("O'Donnell", t.list));
+    EXPECT_FALSE(*PlazaIncluida("O", t.list));
 }
 
 // CalculaOrden and ReordenaPlazas are met on every add and modify of the randomized
@@ -47,12 +59,15 @@
     ASSERT_TRUE(NumeraOrden(t.list, "Orden")); // an empty list is no error
     t.addListed(0, 9, "a");
     t.addListed(1, 2, "b");
+    // A tie keeps the order the rows were added in, which here is neither that of their
+    // codes nor that of their ids, up or down.
+    t.addListed(3, 5, "d");
     t.addListed(2, 5, "c");
-    t.addListed(3, 5, "d"); // a tie keeps the order the rows were added in
+    t.addListed(7, 5, "e");
     ASSERT_TRUE(NumeraOrden(t.list, "Orden"));
     EXPECT_EQ(t.list.sort(), "Orden ASC");
     EXPECT_TRUE(isWellKept(t.list));
-    EXPECT_EQ(codesByOrder(t.list), QStringList({"b", "c", "d", "a"}));
+    EXPECT_EQ(codesByOrder(t.list), QStringList({"b", "d", "c", "e", "a"}));
 }
 
 TEST(InsertaTodasPlazas, AppendsTheCandidatesNotListedInCodeOrder) {
@@ -60,8 +75,13 @@
     t.addListed(0, 1, "200");
     t.addListed(1, 2, "100");
     t.addListed(5, 3, "300");
+    // The names wanted are neither the first nor the last of their catalogues.
+    t.addArea("A0", "Área Sur");
     t.addArea("A1", "Área Norte");
+    t.addArea("A2", "Área Este");
+    t.addZone("Z0", "Zona Sur");
     t.addZone("Z1", "Zona Centro");
+    t.addZone("Z2", "Zona Este");
     for (const char* code : {"500", "300", "150", "400"})
         t.addCandidate(code);
     t.addCandidate("120", "A1", "Z1");
@@ -77,6 +97,28 @@
     EXPECT_TRUE(isWellKept(t.list));
 
     EXPECT_EQ(*InsertaTodasPlazas(t.candidates, t.list, names), 0); // a second run adds nothing
+}
+
+TEST(InsertaTodasPlazas, TakesTheRowsTheCandidatesCursorShowsInItsOrder) {
+    PreferenceTables t;
+    t.listCodes(2);
+    for (const char* code : {"30", "50", "2", "40", "20"})
+        t.addCandidate(code, "A1");
+    t.addCandidate("45", "A2");
+    ASSERT_TRUE(t.candidates.setFilter("CodArea='A1'"));
+    ASSERT_TRUE(t.candidates.setSort("CodConvocatoria DESC"));
+    ASSERT_EQ(t.candidates.recordCount(), 5);
+    AreaZoneNames names(t.areas, t.zones);
+
+    EXPECT_EQ(*InsertaTodasPlazas(t.candidates, t.list, names), 4);
+    EXPECT_EQ(codesByOrder(t.list), QStringList({"1", "2", "50", "40", "30", "20"}));
+    EXPECT_TRUE(test::listedText(t.list, "50", u"Area").isEmpty()); // no catalogue row has A1
+
+    // The row the filter hid is a candidate again once it is shown.
+    t.candidates.clearFilter();
+    EXPECT_EQ(*InsertaTodasPlazas(t.candidates, t.list, names), 1);
+    EXPECT_EQ(codesByOrder(t.list), QStringList({"1", "2", "50", "40", "30", "20", "45"}));
+    EXPECT_TRUE(isWellKept(t.list));
 }
 
 TEST(InsertaTodasPlazas, RepaintsEachTimeTheNextOrderIsAMultipleOf300) {
